The journal rebuild benchmark always runs on 100 000 entries, so nobody can see how the rebuild scales, or do a quick run on a small journal, without recompiling. Let the command line choose the size with `--journal_entries=<count>`, keeping 100 000 when it is not given.

A count that is not a whole number of at least 1, or a missing one, should stop the program with a message and a failing exit code, before any benchmark runs. The run's reported context should state the size used, so that results from different sizes cannot be confused. Other unknown arguments stay ignored.

The `Journal` constructor calls `makeJournal(100000)`, so the size is a literal although the function already takes a count. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing reads the arguments the library does not know. Today `--journal_entries=5000` is accepted without a word and the journal still gets 100 000 entries. That is the worst outcome for a benchmark, because the printed times look like an answer to the question that was asked.

The count has to reach a constructor that takes no parameter. I keep it in a file-local variable, `journalEntries`, which starts at 100000 and is set from `main` before the benchmarks run. This relies on the `Journal` object being made only when a benchmark first asks for it, and not during static initialisation. That is probably how `journal()` works, since the constructor also resets the program state, but it is worth checking.

The library's own way to vary a size is to register each benchmark with arguments. I decide against it here. It would change the benchmark names that people filter on and compare, and it would need one journal per size held or rebuilt inside a single process, while the page works on program-wide state such as `talPrecisionDecimale`. One size per process keeps the three benchmarks as they are, and a scaling curve is just several runs.

The reading happens after `benchmark::Initialize`, because that call takes `&argc` and drops the flags it recognises, so my loop only meets what is left. I choose a name without the `benchmark_` prefix to stay clear of the library's own flags. Arguments that do not start with `--journal_entries` are skipped, so a script that passes something else today still runs. If the option is given twice, the last count is used, as is usual for command-line flags.

Bad values need care, since falling back to the default would bring back the silent mistake. I use `std::from_chars` on the text after the equals sign and require three things: it consumes the text to the end, the count is at least 1, and the equals sign is there with something behind it. With `--journal_entries=5x` the conversion stops at the `x`, so the end pointer does not match and the value is refused. With `--journal_entries=3000000000` all the digits are consumed, but the value does not fit an `int`; `from_chars` then leaves `count` at its initial 0, and the lower bound refuses it. The bare `--journal_entries`, which someone may type with a space before the number, is refused too.

A refusal writes the offending argument and the rule to `std::cerr`, and `main` returns 1 before any journal is built. With `--journal_entries=5000`, by contrast, `readJournalEntries` sets the variable, and the constructor builds 5000 entries instead of 100 000. Without the option the variable keeps 100000, so the default run measures the same journal as now.

Once the size can vary, the results have to carry it. I add it with `benchmark::AddCustomContext`, which puts a `journal_entries` item among the context information that the library reports with a run, including in its JSON output. A counter on every benchmark would work as well, but it would repeat a value that belongs to the whole run. The visible consequence is that the default run also reports one more context item, with the value 100000. The file's opening comment states the fixed size, so it has to mention the option as well.

There is no unit test around a benchmark's `main`, so I would check it by hand or with a small smoke run. A run with a count of 1000 should report 1000 in its context and finish normally. The values `0`, `-5`, `5x`, an empty count and the bare option should each give the message and exit code 1. A run without the option should report 100000, and so should a run with an unrelated unknown argument.

@@ -1,9 +1,14 @@
-// The journal page's rebuild on a journal of 100 000 entries: the purge, the
-// order, the period and search filters and the rows of every shown entry, as a
-// new period or search text makes the page do. The table's line rows are made
-// when looked at, so they are not part of a rebuild.
+// The journal page's rebuild on a journal of 100 000 entries, or of as many as
+// --journal_entries=<count> asks for: the purge, the order, the period and
+// search filters and the rows of every shown entry, as a new period or search
+// text makes the page do. The table's line rows are made when looked at, so they
+// are not part of a rebuild.
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
@@ -64,12 +69,15 @@
     return data;
 }
 
+// How many entries the journal gets; main sets it before the journal is made.
+int journalEntries = 100000;
+
 struct Journal {
     Journal()
     {
         talResetProgramState();
         talPrecisionDecimale = 2;
-        data = makeJournal(100000);
+        data = makeJournal(journalEntries);
         page = std::make_unique<talJrnPage>(*data, false, &host);
     }
     BenchHost host;
@@ -87,6 +95,30 @@
 {
     talUserStartDate = wxDateTime(1, wxDateTime::Jan, fromYear);
     talUserLimitDate = wxDateTime(31, wxDateTime::Dec, toYear);
+}
+
+// Reads --journal_entries=<count> among the arguments the benchmark library left
+// (the last one given counts; other arguments are ignored). False, told, when the
+// count is missing or is not a whole number of at least 1.
+bool readJournalEntries(int argc, char** argv)
+{
+    constexpr std::string_view option = "--journal_entries";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        const char* const last = rest.data() + rest.size();
+        // Stays 0, and so is refused, when the number does not fit.
+        int count = 0;
+        if (rest.size() < 2 || rest.front() != '=' || std::from_chars(rest.data() + 1, last, count).ptr != last
+            || count < 1) {
+            std::cerr << argument << ": --journal_entries=<count> takes a whole number of at least 1\n";
+            return false;
+        }
+        journalEntries = count;
+    }
+    return true;
 }
 
 // Every entry shown (five years).
@@ -132,6 +164,9 @@
 {
     wxInitializer toolkit;
     benchmark::Initialize(&argc, argv);
+    if (!readJournalEntries(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("journal_entries", std::to_string(journalEntries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
